The micro chunk tests run hexadecimal text only through the form of SetLevel_MicroChunk that takes a std::string. The form that moves a caller's std::string_view along the text has no case, although it is the one meant for long texts. No case sets a complete, non-empty list or string from hexadecimal text either, or compares a text with the same bytes read from a file. Please cover the view form's rests, stops and errors. Also pin that both sources take the same steps and leave the same settings, and where they differ on an unknown bytes-class id.

SetLevel_MicroChunk has two forms. One takes a std::string and returns the rest, and the other takes a std::string_view by reference and moves it past the micro chunk, so that a caller working through a long text copies none of it. The hexadecimal cases here pass string literals or a std::string called rest, so overload resolution picks the std::string form each time. The view form is probably the core that the other form wraps, but nothing here pins that it moves the caller's view correctly.

The second gap is in what the hexadecimal cases feed in. The bytes-class texts are "C20000", which is an empty list, "C30001AA410040", whose id is unknown to ConfigList_INFO, and "C1000568656C", which ends two bytes early and raises. So no complete list or string with entities in it is ever stored from hexadecimal text. The documented contract is that the hexadecimal form is the file's byte sequence written as two digits per byte, and a comparison of the two sources would state that directly.

For the view form I add a small fixture helper, SetView. It takes a view by value, hands it to the reference overload and returns what is left as a std::string. With that, a view case reads like its std::string neighbour. A std::string_view lvalue cannot reach the std::string overload, because that conversion is explicit, so the helper really exercises the form I want.

I considered one helper that runs both forms and compares their rests, and then replacing the existing calls with it. That would weaken the tests. If the std::string form stopped storing a value, the view form running right after it would store the value, and the checks on WorkLevel would still pass. So the existing calls stay as they are, and the view calls follow them with their own checks.

For the same reason a view case must not inherit its expected result from the call before it. In the group list case the std::string form has already set num_elements to 0. I therefore set it to 7 before "C20000" goes through the view, and then expect 0 again. The check that the log is empty comes after both calls, so it covers the view form as well.

The content list needs no such marker, because its count is expected to read as 1 whatever is stored. What matters there is that the empty list leaves the nine cells alone. The view call goes before the comparison with saved, so a view form that damaged the cells would make that comparison fail.

In the successful case I also want to pin that the view stays inside the caller's text. Today "4100400100" through the std::string form gives the rest "0100" and fieldx 64. The new lines hold "4100200100" in a std::string and take a view of it. After one call the view must equal "0100", its data pointer must be the text's start plus 6, fieldx must be 32 and game_engine_type must still be 9. After the second call the view is empty and game_engine_type is 0. I do not check the pointer of an emptied view, because the contract only promises that it is empty.

The reports get different inputs from their neighbours, so that an earlier log line cannot satisfy them. The unknown id 0x1F is reported for element 6 instead of 5, and the id 0 case ends in 414344 instead of 414243. The unknown bytes-class text runs through both forms between the log being cleared and the check that it is empty, so silence is required of both.

For malformed text I run the same table through the view in a second try block. The messages should be equal, since TakeHexValue itself works on a view and raises EConvertError there. I leave open where the view stands after an exception, because nothing promises a position. The shortened value gets a view case too: "41003" must leave fieldx at 3, next to the existing "41004", which gives 4.

The comparison with a file goes into a second fixture helper, ExpectTextReadsLikeFile. It applies the list's defaults, reads the body chunk by chunk from a memory file and records each returned size. Then it applies the defaults again and walks body.hex() with a view. Each step must consume exactly twice the characters that the file step consumed in bytes, and the view must be empty at the end. The settings are compared by writing the whole list from the working records after each walk. That covers the fields in the list that would be saved, without naming each one.

Agreement alone could hide an error that both sources share, so the test also checks concrete fields after each walk. For the INFO body 41 0020, 07 03, 05 01, 81 12345678 there must be four steps, of 3, 2, 2 and 5 bytes in the file and 6, 4, 4 and 10 characters in the text. Afterwards fieldx is 32, em_slippery_gems is 1 and can_move_into_acid_bits is 0x12345678. Other bodies cover entries of owner 81, a group list, a description followed by a content, and two envelope texts in a row. The last one shows that a text ends at its byte count and the walk goes on.

The element numbers in those bodies, such as 100, 300 and 10 to 18, are ones that MapMicroChunkElement leaves unchanged. The mapping is a concern of its own, and these walks are about steps and storage. An unknown fixed-size id in the middle of a body gets its own case: both walks must step over it, store the setting behind it and log the same warning, so the log holds two equal lines.

There is one place where the two sources differ on purpose, and it deserves a test that says so. In 41 0020, C3 0001 AA, 05 01 the id 0xC3 has no entry in ConfigList_INFO. The text form drops everything from there on without a message, so em_slippery_gems stays 0. The file reader consumes the 4 bytes, warns about micro chunk '195' and goes on, so the flag becomes 1. The comparison helper would fail on this body, so the test walks both sources by hand.

Only tests change, and every existing check keeps its input and expected value. The walks leave text in WorkElement and WorkEnvelope, so that test applies the defaults of both lists at its end to release the strings. SetUp restores only the INFO and GRPX defaults, which is enough for the level and group fields that the other new cases touch.

@@ -19,6 +19,41 @@
     }
     int64_t Load(const Bytes& b, const LevelFileConfigInfo* list, int high, int32_t owner = OWNER_ENTITY) {
         return LoadLevel_MicroChunk(OpenBytes(file, b), list, high, owner, 77);
+    }
+    // Consumes one micro chunk through the view form of SetLevel_MicroChunk
+    // and returns what the view has left.
+    std::string SetView(std::string_view text, const LevelFileConfigInfo* list, int high, int32_t reportElement = -1) {
+        SetLevel_MicroChunk(text, list, high, OWNER_ENTITY, reportElement);
+        return std::string(text);
+    }
+    // What the level writer writes for the whole list from the working records.
+    static std::vector<uint8_t> WrittenList(const LevelFileConfigInfo* list, int high) {
+        std::vector<uint8_t> out;
+        MicroChunkPlan(list, high).Write(out, WorkingRecords(), DefaultDescriptionText(), false);
+        return out;
+    }
+    // Reads the body from a file and then, from the defaults again, as
+    // hexadecimal text: both take the same steps (two digits per byte) and
+    // leave the same settings. The records keep what the text stored.
+    void ExpectTextReadsLikeFile(const Bytes& body, const LevelFileConfigInfo* list, int high, size_t chunks,
+                                 int32_t owner = OWNER_ENTITY) {
+        ApplyConfigDefaults(list, high);
+        OpenBytes(file, body);
+        std::vector<int64_t> sizes;
+        while (!file.Eof()) sizes.push_back(LoadLevel_MicroChunk(file, list, high, owner, 77));
+        EXPECT_EQ(sizes.size(), chunks);
+        const std::vector<uint8_t> fromFile = WrittenList(list, high);
+
+        ApplyConfigDefaults(list, high);
+        const std::string hex = body.hex();
+        std::string_view rest = hex;
+        for (int64_t size : sizes) {
+            const size_t before = rest.size();
+            SetLevel_MicroChunk(rest, list, high, owner, 77);
+            EXPECT_EQ(static_cast<int64_t>(before - rest.size()), 2 * size);
+        }
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(WrittenList(list, high), fromFile);
     }
     TByteFile file;
 };
@@ -95,6 +130,9 @@
     log.lines.clear();
     EXPECT_EQ(SetLevel_MicroChunk("C20000", ConfigList_GRPX, ConfigList_GRPX_High, OWNER_ENTITY, 624), "");
     EXPECT_EQ(+WorkGroup.num_elements, 0);
+    WorkGroup.num_elements = 7;
+    EXPECT_EQ(SetView("C20000", ConfigList_GRPX, ConfigList_GRPX_High, 624), "");
+    EXPECT_EQ(+WorkGroup.num_elements, 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -113,6 +151,8 @@
     // An empty content list from hexadecimal text leaves the count of one
     // whole content at 1, so the content is still written later.
     EXPECT_EQ(SetLevel_MicroChunk("C20000", ConfigList_CUSX, ConfigList_CUSX_High, OWNER_ENTITY, 360), "");
+    EXPECT_EQ(ReadConfCount(ConfigList_CUSX[26].count_target), 1);
+    EXPECT_EQ(SetView("C20000", ConfigList_CUSX, ConfigList_CUSX_High, 360), "");
     EXPECT_EQ(ReadConfCount(ConfigList_CUSX[26].count_target), 1);
     std::vector<uint8_t> saved = content.v;
     saved[3 + 2 * 4] = 616 >> 8;  // the mapped cell
@@ -186,6 +226,19 @@
     EXPECT_EQ(SetLevel_MicroChunk(rest, ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, -1), "");
     EXPECT_EQ(+WorkLevel.game_engine_type, 0);
 
+    // The view form moves along the caller's text instead of copying it.
+    WorkLevel.game_engine_type = 9;
+    const std::string text = "4100200100";
+    std::string_view view = text;
+    SetLevel_MicroChunk(view, ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, -1);
+    EXPECT_EQ(view, "0100");
+    EXPECT_TRUE(view.data() == text.data() + 6);
+    EXPECT_EQ(+WorkLevel.fieldx, 32);
+    EXPECT_EQ(+WorkLevel.game_engine_type, 9);
+    SetLevel_MicroChunk(view, ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, -1);
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(+WorkLevel.game_engine_type, 0);
+
     // Lower-case digits; a 32-bit value.
     EXPECT_EQ(SetLevel_MicroChunk("81deadbeef", ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, -1), "");
     EXPECT_EQ(static_cast<uint32_t>(WorkLevel.can_move_into_acid_bits), 0xDEADBEEFu);
@@ -194,13 +247,18 @@
     // bytes-class id drops the rest of the text without a message.
     EXPECT_EQ(SetLevel_MicroChunk("1F054242", ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, 5), "4242");
     EXPECT_TRUE(Logged("WARNING: cannot load micro chunk '31' value for element 5"));
+    EXPECT_EQ(SetView("1F054242", ConfigList_INFO, ConfigList_INFO_High, 6), "4242");
+    EXPECT_TRUE(Logged("WARNING: cannot load micro chunk '31' value for element 6"));
     log.lines.clear();
     EXPECT_EQ(SetLevel_MicroChunk("C30001AA410040", ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, 5), "");
+    EXPECT_EQ(SetView("C30001AA410040", ConfigList_INFO, ConfigList_INFO_High, 5), "");
     EXPECT_TRUE(log.lines.empty());
 
     // Id 0 ends the text.
     EXPECT_EQ(SetLevel_MicroChunk("00414243", ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, 5), "");
     EXPECT_TRUE(Logged("ERROR: SetLevel_MicroChunk conf_type = 0 at 414243"));
+    EXPECT_EQ(SetView("00414344", ConfigList_INFO, ConfigList_INFO_High, 5), "");
+    EXPECT_TRUE(Logged("ERROR: SetLevel_MicroChunk conf_type = 0 at 414344"));
 }
 
 TEST_F(MicroChunkTest, HexadecimalTextErrors) {
@@ -223,10 +281,88 @@
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.text;
         }
+        // The view form raises the same.
+        try {
+            SetView(c.text, c.text[0] == 'C' ? ConfigList_NOTE : ConfigList_INFO,
+                    c.text[0] == 'C' ? ConfigList_NOTE_High : ConfigList_INFO_High);
+            ADD_FAILURE() << "view of " << c.text;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message) << "view of " << c.text;
+        }
     }
     // A value cut short by the end of the text takes the digits there are.
     EXPECT_EQ(SetLevel_MicroChunk("41004", ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, -1), "");
     EXPECT_EQ(+WorkLevel.fieldx, 4);
+    EXPECT_EQ(SetView("41003", ConfigList_INFO, ConfigList_INFO_High), "");
+    EXPECT_EQ(+WorkLevel.fieldx, 3);
+}
+
+TEST_F(MicroChunkTest, HexadecimalTextReadsLikeAFile) {
+    // Every fixed size class.
+    ExpectTextReadsLikeFile(Bytes().u8(0x41).u16(32).u8(0x07).u8(3).u8(0x05).u8(1).u8(0x81).u32(0x12345678),
+                            ConfigList_INFO, ConfigList_INFO_High, 4);
+    EXPECT_EQ(+WorkLevel.fieldx, 32);
+    EXPECT_EQ(+WorkLevel.em_slippery_gems, 1);
+    EXPECT_EQ(+WorkLevel.can_move_into_acid_bits, 0x12345678);
+
+    // Entries of one owner element.
+    ExpectTextReadsLikeFile(Bytes().u8(0x41).u16(100).u8(0x42).u16(101), ConfigList_ELEM, ConfigList_ELEM_High, 2, 81);
+    EXPECT_EQ(+WorkLevel.start_element[1], 100);
+    EXPECT_EQ(+WorkLevel.artwork_element[1], 101);
+    EXPECT_EQ(+WorkLevel.start_element[2], 82);
+
+    // An element list.
+    ExpectTextReadsLikeFile(Bytes().u8(0xC2).u16(6).u16(300).u16(301).u16(302), ConfigList_GRPX, ConfigList_GRPX_High,
+                            1);
+    EXPECT_EQ(+WorkGroup.num_elements, 3);
+    EXPECT_EQ(+WorkGroup.element[0], 300);
+    EXPECT_EQ(+WorkGroup.element[2], 302);
+
+    // A description and a content behind it.
+    Bytes custom;
+    custom.u8(0xC1).u16(3).text("abc").u8(0xC2).u16(18);
+    for (int k = 0; k < 9; ++k) custom.u16(static_cast<uint32_t>(10 + k));
+    ExpectTextReadsLikeFile(custom, ConfigList_CUSX, ConfigList_CUSX_High, 2);
+    EXPECT_EQ(Str(WorkElement.description), "abc");
+    EXPECT_EQ(+WorkElement.content.e[1][0], 11);
+    EXPECT_EQ(+WorkElement.content.e[0][1], 13);
+
+    // A text ends at its byte count; the later one stays.
+    ExpectTextReadsLikeFile(Bytes().u8(0xC1).u16(5).text("first").u8(0xC1).u16(10).text("second one"),
+                            ConfigList_NOTE, ConfigList_NOTE_High, 2);
+    EXPECT_EQ(Str(WorkEnvelope.text), "second one");
+    EXPECT_TRUE(log.lines.empty());
+    ApplyConfigDefaults(ConfigList_CUSX, ConfigList_CUSX_High);
+    ApplyConfigDefaults(ConfigList_NOTE, ConfigList_NOTE_High);
+}
+
+TEST_F(MicroChunkTest, UnknownFixedSizeIdsAreSteppedOverAlike) {
+    ExpectTextReadsLikeFile(Bytes().u8(0x41).u16(32).u8(0x1F).u8(5).u8(0x05).u8(1), ConfigList_INFO,
+                            ConfigList_INFO_High, 3);
+    EXPECT_EQ(+WorkLevel.em_slippery_gems, 1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "WARNING: cannot load micro chunk '31' value for element 77");
+    EXPECT_EQ(log.lines[1], log.lines[0]);
+}
+
+// The one difference in the steps: an unknown bytes-class id ends a text,
+// while a file goes on behind its bytes.
+TEST_F(MicroChunkTest, UnknownBytesEndATextButNotAFile) {
+    const Bytes body = Bytes().u8(0x41).u16(32).u8(0xC3).u16(1).u8(0xAA).u8(0x05).u8(1);
+    WorkLevel.em_slippery_gems = 0;
+    const std::string rest = SetView(body.hex(), ConfigList_INFO, ConfigList_INFO_High);
+    EXPECT_EQ(rest, "C30001AA0501");
+    EXPECT_EQ(SetView(rest, ConfigList_INFO, ConfigList_INFO_High), "");
+    EXPECT_EQ(+WorkLevel.fieldx, 32);
+    EXPECT_EQ(+WorkLevel.em_slippery_gems, 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    OpenBytes(file, body);
+    for (int64_t size : {3, 4, 2})
+        EXPECT_EQ(LoadLevel_MicroChunk(file, ConfigList_INFO, ConfigList_INFO_High, OWNER_ENTITY, 77), size);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(+WorkLevel.em_slippery_gems, 1);
+    EXPECT_TRUE(Logged("WARNING: cannot load micro chunk '195' value for element 77"));
 }
 
 TEST_F(MicroChunkTest, TakeHexValue) {
